In `SDCScheduler::run`, the acyclic models and the cyclic instances with a given II go through the same steps in two separate copies: schedule once, explain a failure, store the times, report the solver status. Keeping the copies in step by hand is error-prone. Those steps should be stated a single time, with the same schedules, II, status and error texts as today.

The acyclic branch and the branch for a given II do the same work. Each calls `scheduleAt`, turns a failure into an error that ends with the solver's reason, calls `writeTimes`, copies `lastStatus` into `outcome->status` and returns the outcome. They differ only in the II passed to `scheduleAt`, the II passed to `writeTimes`, and the words in front of the reason. A later change to how a single solve is finished, such as filling another field of the outcome, would have to be made twice, and it would be easy to miss one.

I will put the shared steps in a local lambda, `scheduleOnce`, next to the acyclic branch. It takes the II as an optional and the text that introduces the reason. One optional covers both II values: the acyclic models pass `std::nullopt`, which `value_or(0)` turns into the 0 that `scheduleAt` gets today, while `writeTimes` still receives the empty optional. For a given II, the same value goes to both calls. A lambda suits this better than a new member function, because the steps depend on `writeTimes`, which is itself local to `run`. I also considered having `scheduleAt` fill in the status itself. That would remove one repeated line but leave the error handling and the writing of the times duplicated, so it solves less of the problem.

The error texts have to come out identical, since users read them and tests probably match on them. Both messages have the form of an introduction, a colon, a space and the reason, so the lambda can add the separator and each caller supplies only its introduction. Take an acyclic instance whose solve fails with the reason "infeasible". Today the message is "the difference constraints have no solution: infeasible", and `scheduleOnce` builds the same string from its prefix. With a given II of 3 and the same reason, both forms yield "no schedule at the instance's II 3: infeasible".

The check for a given II of 0 has to stay in its own branch, ahead of the call. An instance with that II must still be refused with "the instance's II is 0" before any solve. Inside the lambda a zero would look the same to `scheduleAt` as the acyclic case, so it must not get that far. The search for the smallest II does not fit the helper: it tries several values and has to keep the last feasible schedule, so it should go on working directly with `scheduleAt`.

No caller should notice a difference, so existing tests ought to pass unchanged. The cases worth pinning down are an acyclic instance that ends without an II, a cyclic instance that keeps its given II, a given II too small for a recurrence, with its full message, and a given II of 0. The status should also be compared on a successful run of each branch, because both now take it from one assignment.

@@ -276,32 +276,33 @@
     return llvm::Error::success();
   };
 
-  if (!cyclic) {
-    llvm::Expected<ScheduleOutcome> outcome = scheduleAt(0);
+  // Schedules at the only II there is to try (none for the acyclic models)
+  // and writes the result; `prefix` introduces the reason for a failure.
+  auto scheduleOnce =
+      [&](std::optional<unsigned> ii,
+          const std::string &prefix) -> llvm::Expected<ScheduleOutcome> {
+    llvm::Expected<ScheduleOutcome> outcome = scheduleAt(ii.value_or(0));
     if (!outcome)
-      return llvm::createStringError("the difference constraints have no "
-                                     "solution: " +
+      return llvm::createStringError(prefix + ": " +
                                      llvm::toString(outcome.takeError()));
-    if (llvm::Error error = writeTimes(std::nullopt))
+    if (llvm::Error error = writeTimes(ii))
       return std::move(error);
     outcome->status = lastStatus;
     return outcome;
-  }
+  };
+
+  if (!cyclic)
+    return scheduleOnce(std::nullopt,
+                        "the difference constraints have no solution");
 
   // A given II is kept. Otherwise the smallest feasible II from RecMII up:
   // feasibility only grows with II, so search by doubling, then bisect.
   if (given) {
     if (*given == 0)
       return llvm::createStringError("the instance's II is 0");
-    llvm::Expected<ScheduleOutcome> outcome = scheduleAt(*given);
-    if (!outcome)
-      return llvm::createStringError(
-          llvm::formatv("no schedule at the instance's II {0}: {1}", *given,
-                        llvm::toString(outcome.takeError())));
-    if (llvm::Error error = writeTimes(*given))
-      return std::move(error);
-    outcome->status = lastStatus;
-    return outcome;
+    return scheduleOnce(
+        given,
+        llvm::formatv("no schedule at the instance's II {0}", *given).str());
   }
 
   // Every cycle has distance >= 1, so an II of the sum of all latencies
